Loading a series file stops at the first line that is not a record, so someone whose file has several bad lines has to fix one, run again, and learn about the next. A refused file should be reported with its bad lines together, each with file, line number and reason as now, up to ten, with a remark when there are more. A line over the length limit may still end the reading. If the system fails to read the file after bad lines were found, report both. A file with a single bad line must give the same message as today.

The reading code treats the first bad line as the end of the work. `take_line` returns a `LoadResult`, and when `textio::parse_series_line` refuses the text, that result comes from `bad_line` with the status `kBadLine`. In the block loop, `read_records` checks `r.status` after each line and returns at once if it is not `kOk`. So the message can only ever name one line, whatever the rest of the file looks like.

That is awkward because of how such files go wrong. A series file that was edited by hand or joined from pieces tends to have the same fault in several places. The user corrects line 2, starts the program again, is told about line 4, and so on. The program already has the later lines at hand, often in the same block, and simply does not look at them.

The outcome must stay the same in one respect: a file with a bad line is still refused as a whole. I am not making the reader tolerant, and I am not skipping bad lines and using the others. The status remains `kBadLine` and only the message grows. `LoadResult` has a single `message` string for the user, so no declaration needs to change, and the two `load_data` calls in the main program keep compiling as they are.

For this I need state that outlives one line: the name of the file, the target vector, the number of the last line taken, the count of bad lines and the text gathered so far. Today `name`, `lineno` and `data` are passed separately to `take_line`, with `++lineno` written at each call. Adding two more reference parameters would make those calls hard to read. I therefore put the five values in a small struct, `Intake`, and let `take_line` advance the line number itself, so that its calls no longer have to.

`bad_line` becomes `refuse_line`, which adds one line of text to `in.message` instead of building a whole result. It keeps the present wording exactly, "error reading file NAME, line N: " followed by the reason, and separates entries with a newline. With one bad line no separator is written, so the message is the same string as today. Repeating the file name in each entry is a little wordy, but every line then stands on its own, which suits error output that is searched or cut.

The list needs a bound. If somebody names a wrong file, such as a table in some other layout, nearly all its lines are bad, and a message with thousands of entries helps nobody. I stop at ten, held in `kMaxBadLines`. The eleventh bad line is not described: it adds "further bad lines of file NAME are not listed", and `refuse_line` returns false so that reading ends. Because the remark is written only when an eleventh bad line is really met, a file with exactly ten gets ten entries and no remark.

I considered counting all the bad lines and printing the total instead. That would mean parsing the whole of a possibly very large wrong file merely to give a number, whereas the present code gives up early on such input. Stopping at the eleventh keeps that property for a file that is wrong throughout. A file with only a few bad lines is now read to its end, which costs at most what loading it successfully would cost.

Take a file `a.ser` of four lines in which lines 1 and 3 are good records, line 2 is `1 2 3` and line 4 is `4 5 6`. Under the present code, line 1 is stored, line 2 is refused, and the result is `kBadLine` with the single entry for line 2. Under the new code, line 2 sets `in.bad` to 1, line 3 is parsed without being stored, and line 4 brings `in.bad` to 2. The message is then "error reading file a.ser, line 2: " with its reason, a newline, and "error reading file a.ser, line 4: " with its own.

Now take a file of twelve lines that each hold only `1 2 3`. Today the message names line 1 and nothing else. With the change it names lines 1 to 10, and line 11 produces the closing remark and stops the reading, so line 12 is never parsed. Both versions return `kBadLine`.

Records that follow a bad line serve no purpose, since the file is refused anyway. `take_line` therefore pushes to `in.data` only while `in.bad` is 0, and the vector does not grow any further after the first refusal. The records stored before that point remain in the vector when `read_records` returns, just as they do today. `load_data` probably empties the vector on any failure, and this change relies on that no more than the present code does.

A line longer than `textio::kMaxLineLength` is a special case. The check comes before any more of the line is held, and finding the next line would mean skipping ahead through text of unknown length. I keep this as a stopping point: the line is added to the list with its present reason, and the function returns `kBadLine`. What changes is that bad lines found earlier now appear ahead of it. If ten are already listed, the over-long line counts as the eleventh and gives the closing remark.

A failing `read` needs a decision too. With no bad line so far, the result is `kCannotRead` with the same text as now. If bad lines were already found, the present code would have returned `kBadLine` before reaching the failing call, so I keep that status and put the system's error after the list. The user then knows both which lines to fix and that the rest of the file was not examined. The retry on `EINTR` is unaffected.

A last line without a newline still counts. It goes through `take_line` like the others, and its return value does not matter there because nothing is left to read. The result is then decided by `in.bad`, which also covers a file that ends in a newline after earlier bad lines. A record broken over two lines will now usually give two entries, one for each half. That is accurate, since neither line is a record, although the user has only one thing to fix.

Tests should pin down the unchanged message for one bad line, two bad lines with good ones between them, and a bad last line without a newline. They should also compare exactly ten bad lines with eleven, to fix where the remark appears, and check a bad line followed by an over-long one, which must give two entries in that order. One thing still has to be checked outside this code: the main program should print `message` as it is, so that the embedded newlines come out as line breaks, and it probably does.

@@ -18,52 +18,76 @@
 
 namespace {
 
-// The message of a line that is no record: file, line and why.
-LoadResult bad_line(std::string_view name,
-                    long lineno,
-                    const std::string& why) {
-  return {LoadStatus::kBadLine,
-          "error reading file " + std::string(name) + ", line " +
-              std::to_string(lineno) + ": " + why};
+// How many bad lines of a file are described. One more ends the reading: a
+// file with that many is probably no series file at all.
+constexpr int kMaxBadLines = 10;
+
+// A series file while it is read: the records taken and the lines refused.
+struct Intake {
+  std::string_view name;            // the file, for messages
+  std::vector<SeriesRecord>& data;  // its records, up to the first bad line
+  long lineno = 0;                  // number of the last line taken
+  int bad = 0;                      // bad lines described in `message`
+  std::string message;              // one line of text for each of them
+};
+
+// Adds the last line taken to the message as one that is no record: file,
+// line and why. After kMaxBadLines of them it only adds that there are
+// more, and returns false: the reading should stop.
+bool refuse_line(Intake& in, const std::string& why) {
+  if (in.bad > 0) in.message += '\n';
+  if (in.bad == kMaxBadLines) {
+    in.message +=
+        "further bad lines of file " + std::string(in.name) +
+        " are not listed";
+    return false;
+  }
+  ++in.bad;
+  in.message += "error reading file " + std::string(in.name) + ", line " +
+                std::to_string(in.lineno) + ": " + why;
+  return true;
 }
 
-// Takes `text` as line `lineno` of file `name` into `data`: one record, or
-// the message that refuses it. A UTF-8 byte-order mark that starts the
-// first line is dropped.
-LoadResult take_line(std::string_view text,
-                     std::string_view name,
-                     long lineno,
-                     std::vector<SeriesRecord>& data) {
+// Takes `text` as the next line of `in`: one record, or a line to refuse.
+// A UTF-8 byte-order mark that starts the first line is dropped. After a
+// bad line the records are checked but no longer kept, as the file is
+// refused anyway. False when the reading should stop (see refuse_line).
+bool take_line(std::string_view text, Intake& in) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (lineno == 1 && text.starts_with(kByteOrderMark)) {
+  ++in.lineno;
+  if (in.lineno == 1 && text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
   SeriesRecord r;
   std::string why;
   if (!textio::parse_series_line(text, r, why)) {
-    return bad_line(name, lineno, why);
+    return refuse_line(in, why);
   }
-  data.push_back(r);
-  return {};
+  if (in.bad == 0) in.data.push_back(r);
+  return true;
 }
 
 // Reads the open file `fd` (named `name`) in blocks, one record a line,
-// into `data`. A line longer than textio::kMaxLineLength is refused before
-// more of it is held.
+// into `data`. Bad lines do not end the reading until there are more than
+// kMaxBadLines: the message describes them together. A line longer than
+// textio::kMaxLineLength is refused before more of it is held, and ends
+// the reading.
 LoadResult read_records(int fd,
                         std::string_view name,
                         std::vector<SeriesRecord>& data) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<char> chunk(kChunk);
   std::string pending;  // the start of a line whose end is not read yet
-  long lineno = 0;
+  Intake in{name, data};
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), kChunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {LoadStatus::kCannotRead,
-              "error reading file " + std::string(name) + ": " +
-                  std::strerror(errno)};
+      const std::string failure = "error reading file " + std::string(name) +
+                                  ": " + std::strerror(errno);
+      if (in.bad == 0) return {LoadStatus::kCannotRead, failure};
+      // The bad lines found so far are still worth telling.
+      return {LoadStatus::kBadLine, in.message + "\n" + failure};
     }
     if (got == 0) break;
     std::string_view block(chunk.data(), static_cast<size_t>(got));
@@ -71,30 +95,31 @@
       const size_t nl = block.find('\n');
       const std::string_view part = block.substr(0, nl);
       if (pending.size() + part.size() > textio::kMaxLineLength) {
-        return bad_line(name,
-                        lineno + 1,
-                        "longer than " +
-                            std::to_string(textio::kMaxLineLength) +
-                            " characters");
+        ++in.lineno;
+        refuse_line(in,
+                    "longer than " + std::to_string(textio::kMaxLineLength) +
+                        " characters");
+        return {LoadStatus::kBadLine, in.message};
       }
       if (nl == std::string_view::npos) {
         pending.append(part);
         break;
       }
-      LoadResult r;
+      bool go_on = true;
       if (pending.empty()) {
-        r = take_line(part, name, ++lineno, data);
+        go_on = take_line(part, in);
       } else {
         pending.append(part);
-        r = take_line(pending, name, ++lineno, data);
+        go_on = take_line(pending, in);
         pending.clear();
       }
-      if (r.status != LoadStatus::kOk) return r;
+      if (!go_on) return {LoadStatus::kBadLine, in.message};
       block.remove_prefix(nl + 1);
     }
   }
   // A last line without a newline counts.
-  if (!pending.empty()) return take_line(pending, name, ++lineno, data);
+  if (!pending.empty()) take_line(pending, in);
+  if (in.bad > 0) return {LoadStatus::kBadLine, in.message};
   return {};
 }
 
